The tests of index pages never take the copy that a reader works on, the one made with `CopyEntriesInUse`. A reader that shows stale entries, a wrong layout or lost lower-key counts would go unnoticed, and searches would then probably read wrong keys. Please cover this copy for leaves and nodes: taken into a fresh page, over a longer page and over a page of another layout, and during the random changes whenever the page fits its room. The copy must match its page in layout, header, entries and rendering, and must not follow later changes to that page.

`TPageData` has two ways to copy a page. `CopyPage` takes the header, the entries and the key parameters. `CopyEntriesInUse` is meant for reading: it takes the header, the key parameters and only the entries in use, and the bytes of the entries area beyond them keep whatever they held before. The second contract is the riskier one, because the target is deliberately left with old bytes behind the copied entries.

The random-change test uses only the first way. For every page it builds a `TPageData copy`, calls `copy.CopyPage(page)` and encodes that copy into `whole`, which then serves as the reference for the partial renderings. The node test goes through `EncodePage` and `DecodePage` and checks the result in `back`. Neither place takes a copy for reading, so a fault in `CopyEntriesInUse` would pass both unnoticed.

Three kinds of fault seem worth catching. The key count could be taken wrongly, so that entries of the earlier page show through. The key parameters could be left as they were, so that entries are looked up at the wrong width. The entries could also be copied short, which loses the last bytes of the last entry. An entry is the key size plus 10 bytes wide, and those 10 bytes hold the record number, the lower-key count and the duplicate and trailing counts.

I want one check that covers all three and can be used wherever a page exists. `ExpectReadingCopy` takes a reader, a page and the page's index. It copies the page into the reader and then compares the layout, the page type, the key count, both neighbour numbers, the compressed size and the total of the lower-key counts. After that it compares each entry over its full width. Comparing whole entries is simpler than calling one accessor per field, and a failure still names the entry.

The last comparison in that helper is the rendering. The reader is encoded into a buffer filled with 0xA5, and the result must equal the page's own whole rendering. `EncodePage` promises zeros after the last entry, so the filled buffer also shows whether the reader renders the full page size. Equality of the bytes ties the header, the entries and the layout together in the form that reaches the file.

The page itself must not be encoded for this comparison. A rendering raises the first changed entry past the last one, and the random test depends on that number when it asks for `UnchangedBytes`. I therefore move the existing pattern, which is to copy with `CopyPage` and encode the copy, into `WholeRendering`. The random test can then obtain `whole` from it in one line, with the same bytes as today, and the helper takes the page by const reference.

In the random test I keep a single reader for all steps of a parameter set. Three pages take turns in it, leaves and nodes of different lengths, so each copy usually lands on leftovers of another page. A reader created anew each time would have no leftovers and would prove much less. The copy is taken before the page is rendered, while its changes are still pending, which is a state that the encode and decode round trips do not exercise.

That test also fills pages past their room on purpose. I leave such pages out of the reading copy by asking `PageDataOverflowed` first. The tree probably splits an overflowed page before anyone reads it, so copying one for reading is not a case whose behaviour I want to fix here. The comparison of the renderings still runs for those pages exactly as before, because `whole` is computed in every case.

The helper draws no random numbers and changes nothing in the page. The sequence of changes in the random test therefore stays what it is now, and so do the counters `partial` and `renders`. This matters because the test ends with an expectation on the ratio of these two counters, and a different sequence could shift that ratio for reasons that have nothing to do with copying.

The random test alone gives poor failure messages for simple faults, so I also want a small directed test. It builds one leaf of 40 keys and one of 10 from the same sorted keys, and copies the longer one into the reader before the shorter one. `BuildLeaf` numbers the records 1000 plus the index, so `GetRecordNumber(10)` must give 1009. `GetRecordNumber(11)` must give 0, because that number lies beyond the key count. If the reader kept the count of the longer page, the second call would give 1010.

The same test sets the neighbour numbers to 17 and 18, since two zero links would compare equal even if they were never copied. It then changes the source: record 1 gets number 5 and entry 10 is deleted. The reader must still hold 10 keys, with 1000 as its first record number, and must render the bytes it rendered before. Copying again must then bring the reader to the 9 remaining entries.

Layout needs its own test, because the tests above seldom change it in the middle of a reader's life. I use five definitions: a base one with key size 12, unique and `icFull`, and four others that each differ from it in a single parameter, which is the key size, the uniqueness, the compression or the statistics. After each copy, `LaidOutFor` must be true for the definition just copied and false for the other four. The step from key size 12 to 21 also changes the entry width from 22 to 31 bytes.

Nodes get a check in the existing node test, where `back` holds three entries with lower-key counts 10, 20 and 30. Today that block ends once `back.GetLowerKeyCount(3)` has been compared with 30, or with 0 when the index keeps no statistics. I add a reader that has never been initialized and copy `back` into it. The same call on the reader must give the same 30 or 0. This covers the first use of a reader, which has no earlier contents or layout.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test at the first bad page instead of flooding the output for hundreds of steps. It also lets me attach the mode, uniqueness, key size and step at the call, as the neighbouring assertions do. I considered adding a check that the bytes beyond the entries in use stay untouched. I leave that out, because it is a matter of saved work and no reader can observe it through the numbered entries.

@@ -57,6 +57,34 @@
         keys.insert(key);
     }
     return std::vector<TKey>(keys.begin(), keys.end());
+}
+
+// The page's whole rendering, taken from a copy: the page itself keeps its first changed entry.
+std::vector<Byte> WholeRendering(const TPageData& page) {
+    TPageData copy(page.PageSize());
+    copy.CopyPage(page);
+    std::vector<Byte> raw(static_cast<std::size_t>(page.PageSize()));
+    copy.EncodePage(raw.data());
+    return raw;
+}
+
+// Copies the page for reading over whatever the reader held: layout, header, every byte of the entries in
+// use and the rendering must be the page's.
+void ExpectReadingCopy(TPageData& reader, const TPageData& page, const TIndexDefinition& index) {
+    reader.CopyEntriesInUse(page);
+    ASSERT_TRUE(reader.LaidOutFor(&index));
+    ASSERT_EQ(reader.GetPageType(), page.GetPageType());
+    ASSERT_EQ(reader.GetNumberOfKeys(), page.GetNumberOfKeys());
+    EXPECT_EQ(reader.GetLeftNumber(), page.GetLeftNumber());
+    EXPECT_EQ(reader.GetRightNumber(), page.GetRightNumber());
+    EXPECT_EQ(reader.GetCompressedSize(), page.GetCompressedSize());
+    EXPECT_EQ(reader.GetTotalLowerKeyCount(), page.GetTotalLowerKeyCount());
+    const Integer width = page.KeySize() + 10;
+    for (Integer n = 1; n <= page.GetNumberOfKeys(); ++n)
+        ASSERT_TRUE(std::equal(page.GetKey(n), page.GetKey(n) + width, reader.GetKey(n))) << "entry " << n;
+    std::vector<Byte> raw(static_cast<std::size_t>(page.PageSize()), 0xA5);
+    reader.EncodePage(raw.data());
+    ASSERT_EQ(raw, WholeRendering(page));
 }
 
 Integer UsedBytes(const std::vector<Byte>& raw) {
@@ -343,6 +371,10 @@
         ASSERT_TRUE(back.DecodePage(raw.data()));
         EXPECT_EQ(back.GetRecordNumber(2), 51);
         EXPECT_EQ(back.GetLowerKeyCount(3), noStatistics ? 0 : 30);
+        // A page never laid out takes everything from the node it copies for reading.
+        TPageData reader(1024);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, back, index)) << noStatistics;
+        EXPECT_EQ(reader.GetLowerKeyCount(3), noStatistics ? 0 : 30);
     }
     // Leaves count one per key; a record number cannot be set on a page without keys.
     const TIndexDefinition index = Index(4, true, icNone);
@@ -353,6 +385,62 @@
     EXPECT_EQ(leaf.GetRecordNumber(1), 0);
     EXPECT_EQ(leaf.GetPageKeyCount(4), 3);
     EXPECT_EQ(leaf.GetLowerKeyCount(1), 1);
+}
+
+// A page copied for reading over a longer one shows none of the longer page's entries, and stays as it was
+// copied when its page changes afterwards.
+TEST(IndexPage, ReadingCopyStandsApartFromItsPage) {
+    std::mt19937 random(41);
+    const Integer pageSize = 4096;
+    const Word keySize = 21;
+    TPageData reader(pageSize);
+    for (Byte mode = icNone; mode <= icFull; ++mode) {
+        for (bool unique : {true, false}) {
+            const TIndexDefinition index = Index(keySize, unique, mode);
+            const std::vector<TKey> keys = RandomSortedKeys(random, keySize, unique, 40);
+            const std::vector<TKey> few(keys.begin(), keys.begin() + 10);
+            const TPageData longer = BuildLeaf(index, keys, pageSize, random);
+            TPageData page = BuildLeaf(index, few, pageSize, random);
+            page.SetLeftNumber(17);
+            page.SetRightNumber(18);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, longer, index)) << int(mode) << unique;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, page, index)) << int(mode) << unique;
+            EXPECT_EQ(reader.GetLeftNumber(), 17);
+            EXPECT_EQ(reader.GetRightNumber(), 18);
+            EXPECT_EQ(reader.GetRecordNumber(10), 1009);
+            EXPECT_EQ(reader.GetRecordNumber(11), 0);
+
+            const std::vector<Byte> copied = WholeRendering(reader);
+            page.SetRecordNumber(1, 5);
+            Integer position = 10;
+            page.DeleteKey(position);
+            EXPECT_EQ(reader.GetNumberOfKeys(), 10);
+            EXPECT_EQ(reader.GetRecordNumber(1), 1000);
+            EXPECT_EQ(WholeRendering(reader), copied) << int(mode) << unique;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, page, index)) << int(mode) << unique;
+        }
+    }
+}
+
+// A reader takes the layout of the page it copies, whatever index it served before: key size, uniqueness,
+// compression and statistics each tell two layouts apart.
+TEST(IndexPage, ReadingCopyTakesTheLayoutOfItsPage) {
+    const TIndexDefinition layouts[] = {Index(12, true, icFull), Index(21, true, icFull),
+                                        Index(12, false, icFull), Index(12, true, icNone),
+                                        Index(12, true, icFull, true)};
+    TPageData reader(1024);
+    for (const TIndexDefinition& from : layouts) {
+        TPageData page(1024);
+        page.InitializePage(&from);
+        page.SetPageType(ptLeaf);
+        const TKey key(static_cast<std::size_t>(from.KeySize), 7);
+        Integer position = 0;
+        page.InsertKey(key.data(), position);
+        page.SetRecordNumber(position, 77);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, page, from)) << "layout " << (&from - layouts);
+        for (const TIndexDefinition& to : layouts)
+            EXPECT_EQ(reader.LaidOutFor(&to), &to == &from) << (&from - layouts) << " as " << (&to - layouts);
+    }
 }
 
 TEST(IndexPage, DataPageKeepsItsRawArea) {
@@ -399,7 +487,8 @@
 // neighbour as a split does, whole pages moved behind another as a merge does, pages cut short, turned
 // from leaf to node, filled past their room, read back) and rendered after every few changes from their
 // first changed entry over their last rendering, or only in the part that may differ from it: every
-// rendering equals a whole one.
+// rendering equals a whole one. Before it, a page that fits its room is copied for reading into a page
+// that held the others' entries, and the copy equals it.
 TEST(IndexPage, RenderingFromTheFirstChangedEntryEqualsAWholeRendering) {
     std::mt19937 random(2024);
     const Integer pageSize = 1024;
@@ -418,6 +507,7 @@
                     pages[std::size_t(p)].SetPageType(p == 2 ? ptNode : ptLeaf);
                     pages[std::size_t(p)].EncodePage(rendered[std::size_t(p)].data());
                 }
+                TPageData reader(pageSize);
                 int partial = 0, renders = 0;
                 for (int step = 0; step < 600; ++step) {
                     const int changes = 1 + int(random() % 4);
@@ -483,10 +573,11 @@
                     }
                     for (int p = 0; p < PageCount; ++p) {
                         TPageData& page = pages[std::size_t(p)];
-                        TPageData copy(pageSize);
-                        copy.CopyPage(page);
-                        std::vector<Byte> whole(static_cast<std::size_t>(pageSize));
-                        copy.EncodePage(whole.data());
+                        const std::vector<Byte> whole = WholeRendering(page);
+                        if (!page.PageDataOverflowed()) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectReadingCopy(reader, page, index))
+                                << int(mode) << unique << keySize << " step " << step;
+                        }
                         const Integer unchanged = page.UnchangedBytes();
                         if (unchanged > 0 && random() % 2 == 0) {
                             // Rendered in part into a buffer of anything: the header and what it gives from
